The three window tests each repeat the same start-up steps: a temporary home folder, a made-up argv[0], the InitStartupFields call and the settings file. Two of them also repeat the four long lookups that fill in the replace form and click its button. The repetition buries what each test is about, and a renamed widget or settings file means finding every copy. Each of these steps should be stated once, so that a window test shows only its own folder, texts and expectations. What the tests check must stay as it is.

Three tests open a MainWindow: windowRemembersTheFolderInGbk, windowReadsTheRememberedFolderAsGbk and windowRefusesAFolderGbkCannotName. Each begins with the same five lines. They create a QTemporaryDir called home, verify it, build the path of an executable inside it in the local 8-bit encoding, put that path into an argv array and call InitStartupFields. Each test then writes a settings file into home with MakeFile. Only the bytes of that file ever differ: two tests write an empty sourcePath, and the reading test writes a GBK path.

The second repetition is the launch. The remembering test and the refusing test both set lEdt_SourcePath, lEdt_FindText and lEdt_ReplaceExcelText through findChild and then click pBtn_ReplaceExcelText. These are four long lines in which the object names and casts take up most of the space. The values that matter are the folder, the find text and the replacement, and a reader has to pick them out of the ends of the lines. The reading test looks up lEdt_SourcePath once more to read its text.

None of this is wrong today, but the copies have to agree. The settings file name stands in all three MakeFile calls and in two ReadFile calls. If one MakeFile copy had a different name, the window would find no settings where the test thinks it put them, and the failure would point at the encoding instead of the set-up. One statement of each step removes that risk and leaves the window tests about as short as their idea.

I want one function for the start, StartProgramIn, which takes the home folder and the settings bytes. It returns bool, and the test wraps the call in QVERIFY. The alternative is a void helper with QVERIFY inside it, but a failing QVERIFY only returns from the function it stands in, so the test would carry on with a broken set-up unless it also asked QTest::currentTestFailed(). A bool matches how MakeFile is already used in these tests, and a failure stops the test at the line of the call.

The validity check on home moves into that function and is not lost: an invalid folder makes it return false before anything else happens. The price is a slightly coarser message, because an invalid home and an unwritable settings file now fail at the same QVERIFY. I accept that, since both mean that the temporary folder is unusable and neither says anything about the window.

The argv array and the QByteArray behind it become local to the function, so I have to be sure that nothing keeps the pointers. StartupFields holds std::string members, including programPath for argv[0] as given, so the start-up code keeps copies and not the caller's buffer. The QTemporaryDir itself has to outlive the call, because the window reads and writes the settings file in it. That is why home stays a variable of the test and is passed by const reference.

In the reading test the order changes a little. The settings bytes depend on the folder, so the folder has to be computed before StartProgramIn is called, whereas today it is computed after InitStartupFields. The folder comes from root() and toNativeSeparators, which have nothing to do with the start-up fields. Inside the function InitStartupFields still runs before the settings file is written, and in all three tests both still happen before the MainWindow is constructed.

For the launch I want ClickReplace, which takes the window, the folder and the two texts. It appends the "/" to the folder itself, because both launching tests do so today. The reading test must not go through it: its folder already ends in a native separator, and it expects the field to show exactly what the settings file held. So the lookup of the path field gets a small function of its own, SourcePathEdit, which both ClickReplace and the reading test use.

Take the remembering test with a root of C:/t/r as an example. The folder is C:/t/r/相册 2024, and today the test types C:/t/r/相册 2024/ into the path field, old and 新 into the other two, and clicks. ClickReplace(window, folder, old, 新) types the same three texts in the same order and clicks the same button. The settings file is then expected to hold sourcePath= followed by the GBK bytes of the folder, a slash and CR LF, exactly as now.

For the reading test with the same root, the folder is C:\t\r\旅行\ after toNativeSeparators. Today MakeFile writes sourcePath=, the GBK bytes of that path and CR LF, and the field is compared with the path. StartProgramIn receives the same bytes and writes them under the same name, and SourcePathEdit(window)->text() is compared with the same string. The refusing test still begins with an empty sourcePath and still expects to find it empty after its half-second wait.

The settings file name becomes a constant, kSettings, next to kReport, and a short SettingsIn reads the file for the two tests that look at it after the click. I leave the report viewer lambda and the shown list in the tests. They are only a line each, and the lambda captures a local that the test itself examines later, so hiding it would make the checks harder to follow.

No new cases are needed, because the three tests are themselves what has to stay fixed. The comparisons of the settings bytes, the report, the tree and the field text keep their expected values, and the click is still followed by the same waits. The helpers need no new include, since QLineEdit, QAbstractButton, QTemporaryDir and MainWindow are all used by these tests already. The functions belong in the unnamed namespace just before WindowsBranchTest, so nothing outside this translation unit can come to depend on them.

@@ -33,6 +33,7 @@
 namespace {
 
 const QString kReport = QStringLiteral("包含内容并成功修改的文件目录.txt");
+const QString kSettings = QStringLiteral("Quillbarrow.qzt");
 
 // GBK itself, whatever the process's code page: the expectations must not
 // follow a program that picked the wrong one.
@@ -161,6 +162,41 @@
         if (random() % 6 == 0)
             QVERIFY(MakeHidden(path));
     }
+}
+
+// The start-up fields as if the program had been started from `home`, where
+// its settings file holds `settings`. False when `home` can't be used.
+bool StartProgramIn(const QTemporaryDir &home, const QByteArray &settings)
+{
+    if (!home.isValid())
+        return false;
+    QByteArray program =
+        QDir::toNativeSeparators(home.filePath(QStringLiteral("Quillbarrow.exe"))).toLocal8Bit();
+    char *argv[] = {program.data(), nullptr};
+    InitStartupFields(1, argv);
+    return MakeFile(home.path(), kSettings, settings);
+}
+
+// The settings file's bytes as they are now.
+QByteArray SettingsIn(const QTemporaryDir &home)
+{
+    return ReadFile(home.filePath(kSettings));
+}
+
+QLineEdit *SourcePathEdit(const MainWindow &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"));
+}
+
+// The single replace as a user launches it: the folder (given without its
+// last "/") and both texts filled in, then the button clicked.
+void ClickReplace(MainWindow &window, const QString &folder, const QString &find,
+                  const QString &replacement)
+{
+    SourcePathEdit(window)->setText(folder + QLatin1Char('/'));
+    window.findChild<QLineEdit *>(QStringLiteral("lEdt_FindText"))->setText(find);
+    window.findChild<QLineEdit *>(QStringLiteral("lEdt_ReplaceExcelText"))->setText(replacement);
+    window.findChild<QAbstractButton *>(QStringLiteral("pBtn_ReplaceExcelText"))->click();
 }
 
 } // namespace
@@ -364,24 +400,16 @@
     void windowRemembersTheFolderInGbk()
     {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QByteArray program = QDir::toNativeSeparators(home.filePath(QStringLiteral("Quillbarrow.exe"))).toLocal8Bit();
-        char *argv[] = {program.data(), nullptr};
-        InitStartupFields(1, argv);
-        QVERIFY(MakeFile(home.path(), QStringLiteral("Quillbarrow.qzt"), "sourcePath=\r\n"));
+        QVERIFY(StartProgramIn(home, "sourcePath=\r\n"));
 
         const QString folder = root() + QStringLiteral("/相册 2024");
         QVERIFY(MakeFile(folder, QStringLiteral("旅行old.jpg")));
         QStringList shown;
         MainWindow window;
         window.setReportViewer([&shown](const QString &path) { shown << path; });
-        window.findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->setText(folder + QLatin1Char('/'));
-        window.findChild<QLineEdit *>(QStringLiteral("lEdt_FindText"))->setText(QStringLiteral("old"));
-        window.findChild<QLineEdit *>(QStringLiteral("lEdt_ReplaceExcelText"))->setText(QStringLiteral("新"));
-        window.findChild<QAbstractButton *>(QStringLiteral("pBtn_ReplaceExcelText"))->click();
-
-        QCOMPARE(ReadFile(home.filePath(QStringLiteral("Quillbarrow.qzt"))),
-                 "sourcePath=" + Gbk(folder) + "/\r\n");
+        ClickReplace(window, folder, QStringLiteral("old"), QStringLiteral("新"));
+
+        QCOMPARE(SettingsIn(home), "sourcePath=" + Gbk(folder) + "/\r\n");
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.first(), QDir::toNativeSeparators(folder + QLatin1Char('/') + kReport));
         QCOMPARE(ReadFile(folder + QLatin1Char('/') + kReport),
@@ -392,14 +420,10 @@
     void windowReadsTheRememberedFolderAsGbk()
     {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QByteArray program = QDir::toNativeSeparators(home.filePath(QStringLiteral("Quillbarrow.exe"))).toLocal8Bit();
-        char *argv[] = {program.data(), nullptr};
-        InitStartupFields(1, argv);
         const QString folder = QDir::toNativeSeparators(root() + QStringLiteral("/旅行/"));
-        QVERIFY(MakeFile(home.path(), QStringLiteral("Quillbarrow.qzt"), "sourcePath=" + Gbk(folder) + "\r\n"));
+        QVERIFY(StartProgramIn(home, "sourcePath=" + Gbk(folder) + "\r\n"));
         MainWindow window;
-        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->text(), folder);
+        QCOMPARE(SourcePathEdit(window)->text(), folder);
     }
 
     // --- names the code page can't hold ----------------------------------------------------
@@ -463,23 +487,16 @@
     void windowRefusesAFolderGbkCannotName()
     {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QByteArray program = QDir::toNativeSeparators(home.filePath(QStringLiteral("Quillbarrow.exe"))).toLocal8Bit();
-        char *argv[] = {program.data(), nullptr};
-        InitStartupFields(1, argv);
-        QVERIFY(MakeFile(home.path(), QStringLiteral("Quillbarrow.qzt"), "sourcePath=\r\n"));
+        QVERIFY(StartProgramIn(home, "sourcePath=\r\n"));
         const QString folder = root() + QStringLiteral("/相册") + QString::fromUtf8("\xF0\x9F\x98\x80");
         QVERIFY(MakeFile(folder, QStringLiteral("old.txt")));
         QStringList shown;
         MainWindow window;
         window.setReportViewer([&shown](const QString &path) { shown << path; });
-        window.findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->setText(folder + QLatin1Char('/'));
-        window.findChild<QLineEdit *>(QStringLiteral("lEdt_FindText"))->setText(QStringLiteral("old"));
-        window.findChild<QLineEdit *>(QStringLiteral("lEdt_ReplaceExcelText"))->setText(QStringLiteral("new"));
-        window.findChild<QAbstractButton *>(QStringLiteral("pBtn_ReplaceExcelText"))->click();
+        ClickReplace(window, folder, QStringLiteral("old"), QStringLiteral("new"));
         QTest::qWait(500);
         QCOMPARE(Tree(folder), QStringList{QStringLiteral("old.txt")});
-        QCOMPARE(ReadFile(home.filePath(QStringLiteral("Quillbarrow.qzt"))), QByteArray("sourcePath=\r\n"));
+        QCOMPARE(SettingsIn(home), QByteArray("sourcePath=\r\n"));
         QVERIFY(shown.isEmpty());
     }
 
